The data transfer window is only tested with transfers of a single waveform. The send test marks one slot and gives only that slot an instrument memory, so it cannot tell whether slots go out in slot order, or whether an unmarked slot or a slot without a memory is left out. On the receiving side, no test checks that the window keeps waiting when the line pauses after the first of several memories. Please cover a send from several loaded slots and a receive of several memories, keeping every existing check.

The send case as it stands fills slot 2, marks it, and passes `memories{0, 0, 17, 0, 0}`. What arrives at the pseudo-terminal is compared with `EncodeExport(items)`, and that is a strong check on the bytes of one record. It says very little about which slots are chosen, because slot 2 is the only candidate under any rule I can think of.

Two rules matter here. `Send` is declared to carry the marked slots 1 to 4 whose memory is above 0, in slot order. With the present data, a sender that ignored `SlotMarked` would still send only slot 2, since slots 1, 3 and 4 have memory 0. A sender that ignored the memory number would also pass, since slot 2 is the only one marked. Order cannot go wrong with one record.

The receive side has a similar gap. The present case writes the first 100 bytes, waits 250 ms and writes the rest. It probably asks the simulated instrument for one memory, so byte 100 falls inside that memory's record. The more interesting pause is at the end of a complete record while further records are still to come, because a window that took the end of a record for the end of the transmission would close there with too little data.

For sending, I load all four slots and make two of them ineligible for different reasons. Slot 2 is loaded and has memory 12, but its mark is cleared. Slot 3 is marked, but its memory is 0. Slots 1 and 4 qualify, with memories 31 and 8. The expected items are therefore slot 1 for memory 31, then slot 4 for memory 8.

Each mistake now gives different bytes. Ignoring the mark would add a record for memory 12, and ignoring the memory number would add one for memory 0. Ordering by memory would put 8 before 31, because the memory numbers fall while the slot numbers rise. The slots also have different lengths, 60, 70, 80 and 90 samples, so a mix-up between a slot's data and its memory is visible too. With the old array `{0, 0, 17, 0, 0}` none of these mistakes would change the output.

I keep `EncodeExport` as the yardstick, as the existing case does. It takes its items in the order given, so the order I write down in the test is the order being required. Decoding the records one by one would give a more detailed failure, but it would repeat checks on the transfer format that do not belong to the window.

For receiving, I ask for memories 9, 4 and 23, which are deliberately not in rising order. I shorten each to 60 samples by setting both `SampleCount` and the sample vector, so the header and the data agree. Short records keep the test well away from any limit on how much a pseudo-terminal takes in one write. The full-length case already exists, so nothing is lost by this.

The first part is `kStartBlockSize + RecordSize(60, true)` bytes long. From the declared sizes, a record is probably 34 + 60 + 34 + 3 = 131 bytes, which makes the split 138 and the whole transmission 400. The present split of 100 would land inside the first record, whereas 138 lands exactly between the first and the second. I compute the split from the format's own functions instead of writing 138, so that the test states its intent. A guard checks that the first part really is shorter than the whole.

Just before the second part is written, the test records whether the window is still visible. The gap of 250 ms is longer than two polls of 100 ms, so a window that gave up at the record boundary would have had the chance to do so. I do not check `ReceivedCount` at that moment, because how many polls have finished by then depends on timing. After `Receive` returns `IdOk`, the count and the buffer file must match everything that was sent, and no message box may have appeared.

Both receive cases need the same two nested timers, so I move them into one helper that takes the split and a callback to run before the second write. The existing case passes 100 and reads the bar's maximum in the callback, exactly where it reads it today. Its delays of 150 and 250 ms and its two write checks remain. I also tie the timers to the window as their context object, so if `Receive` ends early and the test returns, a pending timer cannot fire later with references to locals that are gone. The byte vector is captured by reference and has to outlive the writes, which the helper's comment says.

Filling and marking a slot also deserves a small helper, because the new send case does it four times. The present case becomes a call for slot 2 with 60 samples, which sets the same fields from the same `SynthOptions`. Its memory array is not touched. I include the transfer format header directly, since the receive case now uses its size constant and record size function by name.

I leave out cases whose outcome I would have to guess, such as a send with nothing marked, or a pause inside the seven-byte start block. The declarations do not say how the window answers the first, and the second depends on how a poll treats a partial start block. The new expectations rest on the documented choice of slots, on the documented contents of the buffer file, and on the length in the start block covering all records. They should pass with the program unchanged.

@@ -4,6 +4,7 @@
 #include "instrument/instrument_sim.h"
 #include "instrument/sim_line.h"
 #include "instrument/termios_port.h"
+#include "instrument/transfer_format.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
 #include "ui_data_tran_form.h"
@@ -60,6 +61,28 @@
     return out;
 }
 
+// Writes the first `first` bytes 150 ms from now and the rest 250 ms later, with `between` run
+// just before the rest. Nothing more happens once `context` is gone; `bytes` must last until then.
+void WriteInTwoParts(QObject* context, int fd, const std::vector<std::uint8_t>& bytes,
+                     std::size_t first, std::function<void()> between) {
+    QTimer::singleShot(150, context, [=, &bytes] {
+        QCOMPARE(::write(fd, bytes.data(), first), static_cast<ssize_t>(first));
+        QTimer::singleShot(250, context, [=, &bytes] {
+            between();
+            const std::size_t rest = bytes.size() - first;
+            QCOMPARE(::write(fd, bytes.data() + first, rest), static_cast<ssize_t>(rest));
+        });
+    });
+}
+
+// Loads slot `n` with a synthesized waveform and marks it.
+void MarkSlot(WaveformSet& set, int n, int samples) {
+    SynthOptions o;
+    o.samples = samples;
+    set.Slot(n).data = Synthesize(o);
+    set.Slot(n).Loaded = set.Slot(n).SlotMarked = true;
+}
+
 } // namespace
 
 class DataTranFormTest : public QObject {
@@ -89,14 +112,7 @@
             after = ui.Message->text();
             startAfter = ui.Start->isEnabled();
             // The instrument sends in two parts, a poll or more apart.
-            QTimer::singleShot(150, [&] {
-                QCOMPARE(::write(rig.pty.Fd(), bytes.data(), 100), 100);
-                QTimer::singleShot(250, [&] {
-                    barMax = ui.Bar->maximum();
-                    QCOMPARE(::write(rig.pty.Fd(), bytes.data() + 100, bytes.size() - 100),
-                             static_cast<ssize_t>(bytes.size() - 100));
-                });
-            });
+            WriteInTwoParts(w, rig.pty.Fd(), bytes, 100, [&] { barMax = ui.Bar->maximum(); });
         });
         QElapsedTimer t;
         t.start();
@@ -113,6 +129,35 @@
         QVERIFY(rig.prompts.boxes.empty());
     }
 
+    void aPauseBetweenMemoriesDoesNotEndTheReceive() {
+        Rig rig;
+        QVERIFY(rig.port);
+        TDataTranForm form(*rig.port, rig.clock, rig.prompts);
+        SimulatedInstrument inst;
+        const int list[] = {9, 4, 23};
+        for (int n : list) {
+            InstrumentMemory m = inst.Memory(n);
+            m.header.SampleCount = 60;
+            m.samples.resize(60);
+            inst.SetMemory(n, m);
+        }
+        const auto bytes = inst.EncodeSend(list, ExtensionMode::Yes);
+        // The first part ends where the first of the three records does.
+        const std::size_t first = kStartBlockSize + RecordSize(60, true);
+        QVERIFY(first < bytes.size());
+        bool stillOpen = false;
+        test::WhenModal<TDataTranForm>([&](TDataTranForm* w) {
+            w->ui().Start->click();
+            WriteInTwoParts(w, rig.pty.Fd(), bytes, first,
+                            [&stillOpen, w] { stillOpen = w->isVisible(); });
+        });
+        QCOMPARE(form.Receive(kPort, rig.dir.Path("buffer.dat")), int(IdOk));
+        QVERIFY(stillOpen);
+        QCOMPARE(form.Transfer().ReceivedCount, static_cast<int>(bytes.size()));
+        QVERIFY(test::ReadBytes(rig.dir.Path("buffer.dat")) == bytes);
+        QVERIFY(rig.prompts.boxes.empty());
+    }
+
     void cancelAsksAndNoCarriesOn() {
         Rig rig;
         QVERIFY(rig.port);
@@ -142,11 +187,8 @@
         QVERIFY(rig.port);
         TDataTranForm form(*rig.port, rig.clock, rig.prompts);
         WaveformSet set;
-        SynthOptions o;
-        o.samples = 60;
-        set.Slot(2).data = Synthesize(o);
         // Only slot 2 is loaded and marked; memories[2] = 17 is the instrument memory it goes to.
-        set.Slot(2).Loaded = set.Slot(2).SlotMarked = true;
+        MarkSlot(set, 2, 60);
         std::array<int, 5> memories{0, 0, 17, 0, 0};
         QString message;
         test::WhenModal<TDataTranForm>([&](TDataTranForm* w) {
@@ -162,6 +204,25 @@
         QVERIFY(ReadAll(rig.pty.Fd()) == EncodeExport(items));
     }
 
+    void sendsInSlotOrderAndLeavesOutUnmarkedSlotsAndThoseWithoutAMemory() {
+        Rig rig;
+        QVERIFY(rig.port);
+        TDataTranForm form(*rig.port, rig.clock, rig.prompts);
+        WaveformSet set;
+        for (int n = 1; n <= 4; ++n)
+            MarkSlot(set, n, 50 + 10 * n);
+        // Slot 2 has a memory but no mark, slot 3 a mark but no memory. The memories of slots 1
+        // and 4 fall, so that slot order and memory order differ.
+        set.Slot(2).SlotMarked = false;
+        std::array<int, 5> memories{0, 31, 12, 0, 8};
+        test::WhenModal<TDataTranForm>([&](TDataTranForm* w) { w->ui().Start->click(); });
+        QCOMPARE(form.Send(kPort, set, memories), int(IdOk));
+        QCOMPARE(rig.prompts.msgWindows, std::vector<std::string>{"Complete"});
+        std::vector<ExportItem> items = {{&set.Slot(1).data.header, set.Slot(1).data.samples, 31},
+                                         {&set.Slot(4).data.header, set.Slot(4).data.samples, 8}};
+        QVERIFY(ReadAll(rig.pty.Fd()) == EncodeExport(items));
+    }
+
     void aPortThatCannotOpenIsReported() {
         Rig rig;
         QVERIFY(rig.port);
